`DrawCall::PaintsOnlyIn` says no for some calls that leave a plain background just as it was. An image whose copied pixels all have the colour in question is refused. So is an arc whose fill is entirely hidden under an outline of that colour, and so is a text because of a line that lies outside the call's box. The composing code then treats those areas as holding something to show. Please have `PaintsOnlyIn` recognise these three cases. What gets painted must stay the same, pixel for pixel.

`PaintsOnlyIn` answers whether every pixel a call paints ends in a given colour where that colour lies beneath. The composing code asks it with a picture's `Background` when it gathers spans, and with a mask's `Background` as well. A wrong yes would lose visible pixels, while a wrong no only costs work on areas that show nothing new. The present code errs on the safe side, but in three places it does so without need.

The first place is images. No branch handles an `ImageCall`, so it reaches the final `return false` whatever its pixels are. Take a 4 by 2 image that is `0xFFFFFFFF` throughout, over a white background. Copying it changes nothing, yet the answer is false. With an image branch the answer becomes true, and a single `0xFFFF0000` pixel inside the box still makes it false.

`PaintImage` copies whole 32-bit values with `memcpy`, so the comparison has to cover all 32 bits too. An image whose unused top byte is not `0xFF` therefore does not match an opaque background, even when its red, green and blue do. That is the cautious answer, and it matches what really lands in the band. The check also has to look at the pixels in the call's `Box` and not at the whole image, because only those pixels can be copied. I move the address calculation into `ImagePixels`, which both the copy and the check use, so the two cannot disagree about which pixel belongs to which picture coordinate.

Scanning an image is the only real cost here, and the question may well be asked often during composing. A row is uniform when its first pixel has the colour and every later pixel equals the one before it. That second condition is one `memcmp` of the row against itself shifted by one pixel, and `memcmp` is usually fast. The scan stops at the first row that fails. I test the middle row first, because an image with a plain margin at the top would otherwise pass many rows before it fails. The middle row of a uniform image is read twice, which is negligible.

I considered remembering the answer per image, for instance by `cacheKey`. That needs storage and a rule for when to drop entries, and the answer also depends on the box and the colour. An early-stopping scan is simpler and has no state that can go stale.

The second place is arcs. Today `PaintsOnlyIn` requires the fill colour to match whenever `Fill` is positive. The outline, however, is painted after the fill, over the same columns and with the same sweep test, and it leaves out only the columns inside the inset ellipse. That hole exists only when both `ai` and `bi` are positive. Without a hole, the outline covers every pixel the fill has set, so the fill colour cannot be seen.

Consider an arc with `Width` 6, `Height` 6 and `BorderWidth` 3, a red fill and a white outline, both at strength 100. Both inset half axes are 3 - 3 = 0, so no hole is cut. Asked about white, the present code compares the red fill and returns false. With the new rule the fill does not count, only the white outline is compared, and the answer is true. With `BorderWidth` 2 the half axes are 1, the hole exists, and the answer stays false.

Repeating the inset arithmetic inside `PaintsOnlyIn` would put the same rule in two places, where they could drift apart. Instead I put it in `PartsOf`, which returns an `ArcParts` saying whether the fill and the outline are painted and whether the outline is hollow, together with the inset half axes. `PaintArc` and `PaintsOnlyIn` both read it. As a result `PaintArc` skips a fill that the outline would cover completely. The finished pixels are the same, because both passes visit the same columns when there is no hole.

Sharing the rule also settles a small mismatch over NaN. The painter draws an outline only if `BorderWidth > 0`, which a NaN width fails, while `PaintsOnlyIn` treats the outline as absent only if `BorderWidth <= 0`, which NaN fails too. So today the colour of an outline that is never drawn can turn the answer to false. After the change both sides use the painter's condition. An infinite `BorderWidth` keeps its present treatment: it is replaced by the sum of the half axes, which leaves no hole in an ordinary ellipse.

The third place is text. Unless the text is drawn as shapes, every line must be shaped and free of glyphs in their own colours. That test also covers lines which cannot paint at all. `Ink` holds the pixels a line may paint and `Box` those the call may paint, so a line whose `Ink` misses `Box` contributes nothing. A black text with one shaped line in the box and an unshaped second line below it is refused today, and it is accepted once the second line is disregarded. The call's own colour must still match, and its channels must still be 0 or 255.

A `RepeatCall` keeps the answer false. Its round is the calls before it in its record, so judging it would mean reading neighbours of `this`. `PaintsOnlyIn` can be asked of a copy that stands outside any record, where that read would be invalid. I say so in a comment above the final return.

Tests should pin both answers in each case: a uniform image against one with an odd pixel inside the box, an odd pixel outside the box that must not matter, and an image one pixel wide, where the `memcmp` length is zero. For arcs, the 6 by 6 example with widths 3 and 2 covers both sides of the limit. It is also worth painting a thick-bordered partial arc with a fill and comparing it with the same arc without one, since the two must be equal. For text, an unshaped line should be tried inside and outside the box.

@@ -171,13 +171,33 @@
 // angles built from decimal constants (3.14159265358979 times a step count).
 constexpr double kAngleSlack = 1e-9;
 
+// What an arc shape paints that can be seen: PaintArc and PaintsOnlyIn both go by it.
+struct ArcParts {
+  bool Fill = false;     // the fill shows: it is on, and no outline covers all of it
+  bool Outline = false;  // the outline is painted
+  bool Hollow = false;   // the ellipse inset by the outline's width has an inside
+  double InsetA = 0, InsetB = 0;  // that ellipse's half axes
+};
+
+ArcParts PartsOf(const ArcShape& shape) {
+  const double a = shape.Width / 2, b = shape.Height / 2;
+  const double bw = std::isfinite(shape.BorderWidth) ? shape.BorderWidth : a + b;
+  ArcParts parts;
+  parts.InsetA = a - bw;
+  parts.InsetB = b - bw;
+  parts.Hollow = parts.InsetA > 0 && parts.InsetB > 0;
+  parts.Outline = shape.Border > 0 && shape.BorderWidth > 0;
+  // An outline with no hole sets every pixel the fill would have set before it.
+  parts.Fill = shape.Fill > 0 && (!parts.Outline || parts.Hollow);
+  return parts;
+}
+
 // Fill, then outline, row by row in their colours; angles tested unless the arc is whole.
 void PaintArc(const Rows& rows, const ArcCall& c, const QRect& box, const std::uint32_t (&argbs)[2]) {
   const ArcShape& shape = c.Shape;
   const double a = shape.Width / 2, b = shape.Height / 2;
   const double cx = c.X + 0.5, cy = c.Y + 0.5;
-  const double bw = std::isfinite(shape.BorderWidth) ? shape.BorderWidth : a + b;
-  const double ai = a - bw, bi = b - bw;
+  const ArcParts parts = PartsOf(shape);
   const double span = std::fabs(shape.ArcAngle);
   const double from = shape.ArcAngle >= 0 ? shape.StartAngle : shape.StartAngle + shape.ArcAngle;
   const auto inSweep = [&](double px, double py) {
@@ -188,7 +208,7 @@
   };
   const QRect r = box & rows.Area;
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0 ? !(shape.Fill > 0) : !(shape.Border > 0 && shape.BorderWidth > 0)) continue;
+    if (pass == 0 ? !parts.Fill : !parts.Outline) continue;
     const std::uint32_t argb = argbs[pass];
     for (i64 y = r.top(); y <= r.bottom(); ++y) {
       const double py = y + 0.5, dy = py - cy, t = dy / b;
@@ -198,8 +218,9 @@
       const i64 last = std::min<i64>(ClampToI64(std::floor(cx + hw - 0.5), -1, r.right() + 1), r.right());
       // Columns inside the inset ellipse on this row are not part of the outline.
       i64 holeFirst = last + 1, holeLast = last;
-      if (pass == 1 && ai > 0 && bi > 0 && std::fabs(dy) <= bi) {
-        const double hwi = ai * std::sqrt(std::max(0.0, 1 - (dy / bi) * (dy / bi)));
+      if (pass == 1 && parts.Hollow && std::fabs(dy) <= parts.InsetB) {
+        const double ti = dy / parts.InsetB;
+        const double hwi = parts.InsetA * std::sqrt(std::max(0.0, 1 - ti * ti));
         holeFirst = ClampToI64(std::ceil(cx - hwi - 0.5), first - 1, last + 1);
         holeLast = ClampToI64(std::floor(cx + hwi - 0.5), first - 1, last + 1);
       }
@@ -211,10 +232,30 @@
   }
 }
 
+// The image's pixels on row y, from column x on (picture coordinates).
+const std::uint32_t* ImagePixels(const ImageCall& c, int x, int y) {
+  return reinterpret_cast<const std::uint32_t*>(c.Image.constScanLine(y - c.At.y())) + (x - c.At.x());
+}
+
+// Whether every pixel the image has in box is argb, in all 32 bits, as PaintImage copies
+// them. A row is when its first pixel is and each other equals the one before it. The
+// middle row goes first: an image with a plain margin mostly fails there at once.
+bool ImageOnlyIn(const ImageCall& c, const QRect& box, std::uint32_t argb) {
+  const std::size_t rest = static_cast<std::size_t>(box.width() - 1) * sizeof(std::uint32_t);
+  const auto rowOnlyIn = [&](int y) {
+    const std::uint32_t* p = ImagePixels(c, box.left(), y);
+    return p[0] == argb && std::memcmp(p, p + 1, rest) == 0;
+  };
+  if (!rowOnlyIn(box.center().y())) return false;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    if (!rowOnlyIn(y)) return false;
+  return true;
+}
+
 void PaintImage(const Rows& rows, const ImageCall& c, const QRect& box) {
   const QRect r = box & rows.Area;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(c.Image.constScanLine(y - c.At.y())) + (r.left() - c.At.x());
+    const std::uint32_t* from = ImagePixels(c, r.left(), y);
     std::memcpy(rows.Bits + (y - rows.Area.top()) * rows.Stride + (r.left() - rows.Area.left()), from,
                 static_cast<std::size_t>(r.width()) * sizeof(std::uint32_t));
   }
@@ -232,15 +273,20 @@
   if (const auto* c = std::get_if<TextCall>(&What)) {
     const auto atAnEnd = [](std::uint32_t channel) { return channel == 0 || channel == 0xFF; };
     // Drawn as shapes, every glyph is in the pen.
-    const auto inPen = [](const TextLine& line) { return line.Shaped && !line.Shaped->OwnColours; };
+    // A line whose ink misses the box paints nothing, whatever its glyphs are.
+    const auto inPen = [this](const TextLine& line) {
+      return !line.Ink.intersects(Box) || (line.Shaped && !line.Shaped->OwnColours);
+    };
     return c->Argb == argb && atAnEnd(argb >> 16 & 0xFF) && atAnEnd(argb >> 8 & 0xFF) && atAnEnd(argb & 0xFF) &&
            (c->AsShapes || std::all_of(c->Lines.begin(), c->Lines.end(), inPen));
   }
   if (const auto* c = std::get_if<ArcCall>(&What)) {
     const ArcShape& s = c->Shape;
-    return (s.Fill <= 0 || s.FillColor.Argb() == argb) &&
-           ((s.Border <= 0 || s.BorderWidth <= 0) || s.BorderColor.Argb() == argb);
-  }
+    const ArcParts parts = PartsOf(s);
+    return (!parts.Fill || s.FillColor.Argb() == argb) && (!parts.Outline || s.BorderColor.Argb() == argb);
+  }
+  if (const auto* c = std::get_if<ImageCall>(&What)) return ImageOnlyIn(*c, Box, argb);
+  // A repeat's round is in its record, which a call on its own cannot count on.
   return false;
 }
 
